The hours listing and the self-employed courier payment each offer only two orders under "Ordenar por :". An operator checking a courier's hours against one client has to hunt for that client's orders through the whole period, and one reviewing a payment cannot bring the largest expenses to the top.

Let the hours listing also be ordered by client, and the payment also by expense value, largest first. Within one client or one value, rows should follow the date. The present choices keep their labels, positions and results, and with nothing chosen both reports still come out by date.

Both screens build their order list in the constructor and interpret it again in `prepare`. `TQuelvarino0045_0` passes "Nº Ordem de Serviço" and "Data" to `orderCombo`, and its `prepare` compares `Ed_Ord->currentText()` with a second copy of the first label. `TQuelvarino0047_0` does the same with "Despesa" and "Data". Each comparison yields one boolean, and that boolean picks one of two Order By texts.

That shape has no room for a third order. Any text that is not the first label means the date order, so an extra item in the list would be accepted by the screen and then silently sorted by date. The comment in the hours constructor already warns that the label in the constructor and the label in `prepare` must stay equal. With three labels per screen there would be two such pairs to keep equal on each screen instead of one.

So I want the label and its Order By written side by side, once. A small file-local struct, `OrderChoice`, holds the two texts, and each screen has one list of them: `hoursOrders` and `paymentOrders`. The constructor takes the labels from the list, and `prepare` takes the clause from the same list. A label that is shown therefore always has a clause, and the warning comment has nothing left to warn about.

The smaller alternative is to chain another conditional in each `prepare` and add the label to each constructor. It would work, but it adds a second duplicated label per screen and makes the existing weakness worse. Putting the clause into the combo as item data is another possibility. I avoid it because SQL text would then sit in a widget, and because a lookup by item data depends on the current index, which raises the question of how the combo represents its unchosen state.

That question is also why I keep matching on `currentText()` instead of switching to `currentIndex()`. The declaration of `orderCombo` promises a list with nothing chosen, but it does not say whether that is index -1 or something else. The present code depends only on the text, so anything that sets the text today gets the same order tomorrow. An index lookup would need that detail checked first, for no benefit here.

The unchosen state matters, because an operator can print without touching the list. Today an empty text fails the comparison with the first label, and both screens use the date order. `chosenOrderBy` keeps this: when no label matches, it returns the clause of the "Data" entry. Both lists hold "Data" at position 1, which is where it already stands, and `kDateChoice` names that position so that the fallback reuses the entry's clause instead of repeating it.

The new entries go last in each list. The present labels keep positions 0 and 1, so code that selects them by index still reaches the same order. Their clauses are carried over exactly: `Order By COMANDA` and `Order By DATA, COMANDA` for the hours, `Order By DESPESA, DATA, CONT` and `Order By DATA, CONT` for the payment. The visible difference is one more item in each list.

For the hours listing the new clause is `Order By CLIENTE, DATA, COMANDA`. Take three orders: 000120 on the 3rd for SILVA, 000121 on the 4th for ALMEIDA and 000122 on the 5th for SILVA. Both present choices give 000120, 000121, 000122, so the two SILVA orders are separated. With "Cliente" chosen the new lines give 000121, 000120, 000122: ALMEIDA first, then SILVA's orders together and in date order.

For the payment the new clause is `Order By VALOR DESC, DATA, CONT`. Suppose entry 1 is ADIANTAMENTO for 50,00 on the 3rd, entry 2 is COMBUSTIVEL for 200,00 on the 4th and entry 3 is MULTA for 80,00 on the 5th. "Despesa" and "Data" both give 1, 2, 3 today. "Valor" gives 2, 3, 1. I choose descending because somebody who sorts a payment by value most likely wants the big items first, and the comment on the list says so, since the label alone does not.

The tie-breakers deserve the same care as the main key. Several orders for one client, or several expenses of the same value, are ordinary data, and without further columns their sequence would be left to the store. Ending the client clause with `DATA, COMANDA` and the value clause with `DATA, CONT` follows the pattern of the present date clauses, so a reprint of unchanged data should give the same sequence.

Two points about the query need attention. `Query` documents that a closing Order By puts empty values first, or last when descending, so an order without a client should head the list and an expense without a value should end it. The schema also has a money field type, and I take it that `VALOR` is stored as a number, so that 200,00 sorts above 80,00. If it were stored as text the order would be wrong, so this still has to be checked against real rows.

The print side needs no work for the order itself. It reads its rows from `Query1` with the fields of `courierOrderFields` and `courierExpenseFields`, so it should print them in the order in which the query returns them. In the hours listing, the second query still asks for the courier's expense entries by `DATA, CONT`, whatever the operator chooses. The choice concerns the listed orders, and I see no reason to reorder the expenses with it.

`addOrderChoice` is the natural place to build the combo. It already puts the label and the combo on row 2, and both screens call it straight after `orderCombo` with the same parent, `Eddata1->parentWidget()`. If it receives that parent and the list, it can collect the labels, create the combo, place it and return it for `Ed_Ord`. The grid cells and the caption stay as they are, and each constructor comes down to one statement.

A test should use orders whose client sequence differs from both their number and their date sequence, choose "Cliente" and compare the `COMANDA` values of `Query1`, including two orders for one client. For the payment it should use values such as 50,00, 200,00 and 80,00, which also expose a sort by text, plus two equal values on different dates. It should also pin what must not move: the two earlier choices on each screen, and the date order when nothing is chosen.

@@ -5,7 +5,8 @@
  * Query1, and gives its subclasses criteriaGiven, selectOrders and selectExpenses. Each subclass's
  * prepare checks the criteria first, then fills Query1, and for the closing and the hours listing
  * also Query2; a false return stops the report. The order listing screen derives from ReportScreen
- * directly and needs only the period.
+ * directly and needs only the period. The hours listing and the payment let the operator choose the
+ * order of the rows; each has one list here that pairs the labels shown with their Order By.
  */
 #include "reports/courierreports.h"
 
@@ -29,11 +30,59 @@
 namespace quelvarino {
 namespace {
 
-// Puts the order choice on grid row 2: the label in column 0, parented to the combo's parent, and
-// the combo across columns 1 to 3.
-void addOrderChoice(QGridLayout* grid, QComboBox* combo) {
+// One order a report offers: the label shown in the "Ordenar por :" list and the complete Order By
+// it stands for.
+struct OrderChoice {
+    QString label;
+    QString orderBy;
+};
+
+// The position of "Data" in both lists below; its order also serves while nothing is chosen.
+constexpr int kDateChoice = 1;
+
+// The orders of the hours listing, over TBOrdem. By client, the orders of one client follow the
+// date.
+const QList<OrderChoice>& hoursOrders() {
+    static const QList<OrderChoice> choices = {
+        {QStringLiteral("Nº Ordem de Serviço"), QStringLiteral("Order By COMANDA")},
+        {QStringLiteral("Data"), QStringLiteral("Order By DATA, COMANDA")},
+        {QStringLiteral("Cliente"), QStringLiteral("Order By CLIENTE, DATA, COMANDA")},
+    };
+    return choices;
+}
+
+// The orders of the payment, over TBEntrDesp. By value, the largest expense comes first and equal
+// values follow the date.
+const QList<OrderChoice>& paymentOrders() {
+    static const QList<OrderChoice> choices = {
+        {QStringLiteral("Despesa"), QStringLiteral("Order By DESPESA, DATA, CONT")},
+        {QStringLiteral("Data"), QStringLiteral("Order By DATA, CONT")},
+        {QStringLiteral("Valor"), QStringLiteral("Order By VALOR DESC, DATA, CONT")},
+    };
+    return choices;
+}
+
+// The Order By of the label that stands in the combo; a text that is no label of the list, as when
+// nothing is chosen, gives the order by date.
+QString chosenOrderBy(const QComboBox* combo, const QList<OrderChoice>& choices) {
+    const QString label = combo->currentText();
+    for (const OrderChoice& choice : choices) {
+        if (choice.label == label)
+            return choice.orderBy;
+    }
+    return choices.at(kDateChoice).orderBy;
+}
+
+// Makes the combo with the labels of `choices` and puts the order choice on grid row 2: the label
+// in column 0, parented to the combo's parent, and the combo across columns 1 to 3.
+QComboBox* addOrderChoice(QGridLayout* grid, QWidget* parent, const QList<OrderChoice>& choices) {
+    QStringList labels;
+    for (const OrderChoice& choice : choices)
+        labels.append(choice.label);
+    QComboBox* combo = orderCombo(parent, labels);
     grid->addWidget(new QLabel(QStringLiteral("Ordenar por :"), combo->parentWidget()), 2, 0);
     grid->addWidget(combo, 2, 1, 1, 3);
+    return combo;
 }
 
 }  // namespace
@@ -204,19 +253,14 @@
                           QStringLiteral("Quelvarino0045_1"),
                           QStringLiteral("listagem_horas"),
                           parent) {
-    // prepare compares the combo text with the first entry's label to choose the sort by number,
-    // so the two texts must stay equal.
-    Ed_Ord = orderCombo(Eddata1->parentWidget(),
-                        {QStringLiteral("Nº Ordem de Serviço"), QStringLiteral("Data")});
-    addOrderChoice(criteria(), Ed_Ord);
+    Ed_Ord = addOrderChoice(criteria(), Eddata1->parentWidget(), hoursOrders());
 }
 
 bool TQuelvarino0045_0::prepare() {
     if (!criteriaGiven())
         return false;
-    const bool byNumber = Ed_Ord->currentText() == QStringLiteral("Nº Ordem de Serviço");
-    if (!selectOrders(byNumber ? QStringLiteral("Order By COMANDA")
-                               : QStringLiteral("Order By DATA, COMANDA")))
+    // The choice orders the listed orders only; the expenses below always go by date.
+    if (!selectOrders(chosenOrderBy(Ed_Ord, hoursOrders())))
         return false;
     selectExpenses(*Query2(), false, QStringLiteral("Order By DATA, CONT"));
     return true;
@@ -230,9 +274,7 @@
                           QStringLiteral("Quelvarino0047_1"),
                           QStringLiteral("mot_fixo"),
                           parent) {
-    Ed_Ord =
-        orderCombo(Eddata1->parentWidget(), {QStringLiteral("Despesa"), QStringLiteral("Data")});
-    addOrderChoice(criteria(), Ed_Ord);
+    Ed_Ord = addOrderChoice(criteria(), Eddata1->parentWidget(), paymentOrders());
 }
 
 // The payment of a salaried courier: a courier without a salary is refused
@@ -251,12 +293,7 @@
 bool TQuelvarino0047_0::prepare() {
     if (!criteriaGiven())
         return false;
-    // With Despesa chosen, the entries sort by DESPESA before the date; otherwise by date, then
-    // CONT.
-    const bool byExpense = Ed_Ord->currentText() == QStringLiteral("Despesa");
-    if (!selectExpenses(*Query1(), true,
-                        byExpense ? QStringLiteral("Order By DESPESA, DATA, CONT")
-                                  : QStringLiteral("Order By DATA, CONT")))
+    if (!selectExpenses(*Query1(), true, chosenOrderBy(Ed_Ord, paymentOrders())))
         return refuseNothing(Query1());
     return true;
 }
